Setting up a TarnwoodPlayer from properties does not follow the rules its hint lists keep elsewhere. The ids in the node are appended to what the profile already holds, so setting up the same profile twice doubles both lists. A hint stored twice under never_show_hints is also kept twice, although AddNeverShowHint never lets that happen. Both inflate the count that switches hints off. A stored list should replace the one in the profile, and the never-show list should hold each hint once after loading too. Repeats in the don't-show list must still count, and the saved format must stay the same.

The profile has two hint lists with different growth rules. AddDontShowHint pushes the hint without looking, and its comment says that each repeated call counts again toward kHintLimit. AddNeverShowHint goes through AddUniqueHint, which appends only when the hint is absent. These rules are deliberate, and ApplyHintLimit depends on them, because it adds the two sizes and turns m_ShowHints off once the sum reaches the limit.

Loading ignores this distinction. ReadHintList receives a node, a key and a bare OvVector, and it pushes every element that parses as an int. It does not know which of the two lists it is filling, so it cannot apply the never-show rule. It also never clears the vector, so whatever the profile held before stays in front of the ids from the node.

The missing clear is the easier problem to see. Suppose a node holds 1 and 2 under dont_show_hints, and SetupFromProperties runs twice on one player. Today m_DontShowHints ends as 1, 2, 1, 2. The other keys in the same method do not accumulate: show_hints and story_id assign the stored value when it is present and usable, and otherwise leave the member alone. The lists should behave the same way, so the second setup should leave 1, 2.

The missing uniqueness shows with a single setup. With 5, 5 and 7 under never_show_hints, m_NeverShowHints currently holds three entries. The same three ids passed to AddNeverShowHint would give 5 and 7. After my change, loading gives 5 and 7 as well, in the order in which each id first appears.

Neither problem affects IsHintNew, since membership is the same with or without repeats. What suffers is the sum in ApplyHintLimit. Take a node with 14 don't-show ids and 1 never-show id. Set up twice, the profile now holds 28 plus 2 entries, which is 30. The next AddNeverShowHint then switches hints off, even for an id that is already listed, because the limit is checked whether or not anything was appended. With replacement the sum is 15, and that call leaves the flag alone.

The smallest fix would be a Clear in ReadHintList plus a boolean parameter for uniqueness. I decide against it because the rule would then be stated twice, once at the load call and once in the Add method, and the two could drift apart. The pairing of key and member is also already repeated in setup and save, while the search and the limit each name both members again.

So I describe each list once. A small HintListSpec in the anonymous namespace holds the key, a pointer to the member and whether the list is unique. One constant describes each list, and an array holds both in the order in which they are saved. Both members are public in TarnwoodPlayer, so a pointer to member works from this file without any change to the header.

The growth rule then sits in one helper, AddHint, which calls AddUniqueHint for a unique list and PushBack for the other. ReadHintList uses it for every id that parses, and AddDontShowHint and AddNeverShowHint use it too. AddUniqueHint is a public member, so I keep its signature and its effect. Its search moves into HoldsHint, which IsHintNew also uses, so that membership is tested in one place.

The clear has to come after the null check on the vector. When the node has no such key, the list must stay as it is, just as an absent show_hints key keeps the current value. When the vector is there but empty, the stored list is empty, and the profile's list should become empty too. The same holds when no element is readable: those elements are still skipped, and nothing from before survives. On a freshly constructed player, none of this differs from today apart from the repeats in the never-show list.

I deliberately do not deduplicate the don't-show list on load. Its repeats count toward the limit, and a profile that saves 1, 1, 2 has to come back with three entries, or the count would drop with every restart. This is why the spec carries a flag, rather than one common cleanup being run over both lists.

I also considered calling ApplyHintLimit at the end of setup and leave it out. m_ShowHints is a public member that is stored under its own key, so a player whose lists are full may still have hints switched on, probably through some options dialog. Re-checking on load would overrule that stored choice. The limit therefore stays tied to adding a hint, and loading only makes sure that the sizes it later adds up are honest.

The saved form does not change. The array lists dont_show_hints first and never_show_hints second, which is the order SaveToProperties uses now, and WriteHintList still writes unnamed values of type Integer in list order. A profile that was stored with repeated never-show ids is written back without them at its next save. If the player file is compared with what the game itself would write, such a file probably counts as different, so that is worth checking, but it only concerns content that AddNeverShowHint does not produce.

For the callers, the hint dialog and HintManager keep calling AddNeverShowHint, AddDontShowHint and IsHintNew with the same results. The linear searches remain, and loading a never-show list now performs one per id. That is quadratic in principle, but with a limit of 29 entries across both lists the normal case is tiny, and a set would lose the stored order. ApplyHintLimit sums the sizes over the array and compares with the same >= as before, so 28 entries leave hints on and 29 turn them off.

Tests should pin down four things. Setting up one player twice from the same node leaves both lists as they were after the first time. A node with 5, 5, 7 under never_show_hints gives two entries, while the same ids under dont_show_hints give three. A node without the list keys leaves existing entries alone, and one with an empty vector clears them. Finally, a save followed by a load into a new player should reproduce both lists in order, repeats in the don't-show list included.

@@ -3,8 +3,10 @@
  * and adds one free text field to the engine's high-score rows for saving and for online requests.
  * Each setup and save method calls its base class first, then handles its own keys, and each save
  * method also sets the node type. Hint ids come from vectors of values, each parsed strictly as a
- * whole int, and entries that fail to parse are dropped. Adding a hint re-checks the combined size
- * of both lists, which can switch hints off but never back on.
+ * whole int, and entries that fail to parse are dropped. A stored list replaces the profile's own
+ * and is filled by the same rule as hints added in play: the never-show list holds each hint once,
+ * the don't-show list keeps repeats. Adding a hint in play re-checks the combined size of both
+ * lists, which can switch hints off but never back on.
  */
 #include "game/TarnwoodPlayer.h"
 
@@ -43,27 +45,61 @@
     return true;
 }
 
-// Appends every element of the vector that reads as an int; others are skipped.
-void ReadHintList(const PropertyNode& node, const char* id, OvVector<int32_t>& list)
-{
-    const std::shared_ptr<PropertyVector> vector = node.GetVector(id);
+// One of the profile's two hint lists: the key it is stored under, its member and how it grows.
+struct HintListSpec
+{
+    const char* id;
+    OvVector<int32_t> TarnwoodPlayer::*list;
+    // Whether the list holds each hint at most once. The other list keeps repeats, because they
+    // count toward kHintLimit.
+    bool unique;
+};
+
+constexpr HintListSpec kDontShowList{"dont_show_hints", &TarnwoodPlayer::m_DontShowHints, false};
+constexpr HintListSpec kNeverShowList{"never_show_hints", &TarnwoodPlayer::m_NeverShowHints, true};
+
+// Both lists, in the order in which they are saved.
+constexpr HintListSpec kHintLists[] = {kDontShowList, kNeverShowList};
+
+bool HoldsHint(const OvVector<int32_t>& list, int32_t hint)
+{
+    return std::find(list.begin(), list.end(), hint) != list.end();
+}
+
+// Adds a hint by the list's own rule, whether it comes from play or from a stored profile.
+void AddHint(TarnwoodPlayer& player, const HintListSpec& spec, int32_t hint)
+{
+    OvVector<int32_t>& list = player.*spec.list;
+    if (spec.unique)
+        player.AddUniqueHint(list, hint);
+    else
+        list.PushBack(hint);
+}
+
+// Replaces the list with the elements of the vector that read as an int; others are skipped.
+// Without the vector the list stays as it is.
+void ReadHintList(const PropertyNode& node, const HintListSpec& spec, TarnwoodPlayer& player)
+{
+    const std::shared_ptr<PropertyVector> vector = node.GetVector(spec.id);
     if (!vector)
         return;
+    // The vector is the whole list, so setting up a profile again does not double its hints.
+    (player.*spec.list).Clear();
     for (const PropertyPtr& element : vector->GetElements()) {
         int32_t hint = 0;
         // Null elements and elements that are not plain values are skipped along with unparsable
         // text.
         if (element && element->IsValue() &&
             ParseWholeInt(static_cast<const PropertyValue&>(*element).GetString(), hint))
-            list.PushBack(hint);
+            AddHint(player, spec, hint);
     }
 }
 
 // The hints are written as unnamed typed integers, in list order.
-void WriteHintList(PropertyNode& node, const char* id, const OvVector<int32_t>& list)
-{
-    const std::shared_ptr<PropertyVector> vector = node.AddVector(id);
-    for (int32_t hint : list)
+void WriteHintList(PropertyNode& node, const HintListSpec& spec, const TarnwoodPlayer& player)
+{
+    const std::shared_ptr<PropertyVector> vector = node.AddVector(spec.id);
+    for (int32_t hint : player.*spec.list)
         vector->AddValue(PropertyValue::FromTypedInt(std::string(), "Integer", hint));
 }
 
@@ -81,8 +117,8 @@
     // An absent "show_hints" key keeps the current value, which defaults to true.
     if (const std::shared_ptr<PropertyValue> show = node->GetValue("show_hints"))
         m_ShowHints = show->GetBool();
-    ReadHintList(*node, "dont_show_hints", m_DontShowHints);
-    ReadHintList(*node, "never_show_hints", m_NeverShowHints);
+    for (const HintListSpec& spec : kHintLists)
+        ReadHintList(*node, spec, *this);
     // A story is an index of the level list: never below 0.
     int32_t story = 0;
     // "-1" parses but fails the story >= 0 test, so m_StoryId keeps its previous value.
@@ -97,35 +133,37 @@
     node.SetType(kTypeName);
     // The flag is stored as the text "true" or "false" and is read back with GetBool.
     node.AddValue(PropertyValue::FromTypedText("show_hints", "String", m_ShowHints ? "true" : "false"));
-    WriteHintList(node, "dont_show_hints", m_DontShowHints);
-    WriteHintList(node, "never_show_hints", m_NeverShowHints);
+    for (const HintListSpec& spec : kHintLists)
+        WriteHintList(node, spec, *this);
     node.AddValue(PropertyValue::FromInt("story_id", m_StoryId, true));
 }
 
 bool TarnwoodPlayer::IsHintNew(int hint) const
 {
     // Both lists are searched linearly, and a hint counts as new only when neither list holds it.
-    return std::find(m_DontShowHints.begin(), m_DontShowHints.end(), hint) == m_DontShowHints.end() &&
-           std::find(m_NeverShowHints.begin(), m_NeverShowHints.end(), hint) == m_NeverShowHints.end();
+    for (const HintListSpec& spec : kHintLists) {
+        if (HoldsHint(this->*spec.list, hint))
+            return false;
+    }
+    return true;
 }
 
 void TarnwoodPlayer::AddDontShowHint(int hint)
 {
-    // There is no duplicate check here, so each repeated call grows the list and counts again
-    // toward kHintLimit.
-    m_DontShowHints.PushBack(hint);
+    // This list is not unique, so each repeated call grows it and counts again toward kHintLimit.
+    AddHint(*this, kDontShowList, hint);
     ApplyHintLimit();
 }
 
 void TarnwoodPlayer::AddNeverShowHint(int hint)
 {
-    AddUniqueHint(m_NeverShowHints, hint);
+    AddHint(*this, kNeverShowList, hint);
     ApplyHintLimit();
 }
 
 void TarnwoodPlayer::AddUniqueHint(OvVector<int32_t>& list, int hint)
 {
-    if (std::find(list.begin(), list.end(), hint) == list.end())
+    if (!HoldsHint(list, hint))
         list.PushBack(hint);
 }
 
@@ -133,7 +171,10 @@
 {
     // Duplicates count toward the sum: 20 don't-show entries plus 9 never-show entries reach 29,
     // and hints switch off.
-    if (m_DontShowHints.Size() + m_NeverShowHints.Size() >= kHintLimit)
+    int32_t entries = 0;
+    for (const HintListSpec& spec : kHintLists)
+        entries += (this->*spec.list).Size();
+    if (entries >= kHintLimit)
         m_ShowHints = false;
 }
 
